The tests do not compare a stroke fitted after others by the same fitter with that stroke fitted alone, so data carried over from one stroke to the next could go unnoticed. Add coverage showing that a stroke's fit does not depend on the strokes before it, and that a stroke without points yields no entry and leaves no gap in the indices.

SplineFit serves a whole scribble, so a single object receives several strokes in a row and keeps members such as points_, controlPoints_ and received_ between them. If one of these were not reset properly, a later stroke would inherit data from an earlier one. The helpers at hand check narrower things: expectNear compares one control point with known coordinates to within 1e-5f, and expectFinite only asks that coordinates are finite. A chain with a few stale but finite control points passes expectFinite, and it passes checks on its front and back too if the stale points lie in between.

The most direct statement of independence is a comparison: fit all strokes with one fitter, fit each stroke with a fresh one, and require the same result. I prefer this to writing down expected control points for each stroke, because those numbers would depend on details of the least-squares fit that have nothing to do with carried-over state. It needs a small helper that compares two SplineData values. SplineData has no equality operator, but SplineVector has one, so the vectors returned by controls can be compared directly. I use exact equality there, since the same code on the same input should give the same floats, and a tolerance would only hide a difference.

The index has to stay out of that helper. It counts the strokes for which the fitter produced curves, so a stroke fitted alone always has index 0, while the same stroke in a sequence has its position among the entries. The test therefore checks the index separately against a running counter.

The order of the strokes matters. I start with a five-point right angle, follow it with a dot, then a stroke without points, and end with the two points (2, 2) and (3, 2). Shorter strokes after a longer one are where leftovers would show. The header promises one entry per stroke with points, so the four strokes must give three entries. The two-point stroke is the fourth input but must have index 2, and its lastPoint must be 1, as it is when fitted alone. If the fitter emitted the dot again for the empty stroke, there would be four entries and the size assertion would stop the test. If points of the right angle survived into the last stroke, its control points or its lastPoint would differ from the fit made alone.

The empty stroke is also fitted alone, where it must give no entry, so the loop asserts that size before it reads the first element and then moves on without advancing the counter. Because the comparisons sit in a shared helper, a failure would otherwise point at the same few lines for every stroke, so I attach the entry number as a trace. Nothing in the fitter has to change, since the header already documents this behaviour.

@@ -49,6 +49,14 @@
 void expectNear(const SplineVector& actual, float x, float y) {
     EXPECT_NEAR(actual.x, x, 1e-5f);
     EXPECT_NEAR(actual.y, y, 1e-5f);
+}
+
+// Leaves out the index, which depends on how many strokes the fitter has taken before.
+void expectSameFit(const SplineData& actual, const SplineData& expected) {
+    EXPECT_EQ(actual.firstPoint, expected.firstPoint);
+    EXPECT_EQ(actual.lastPoint, expected.lastPoint);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(controls(actual), controls(expected));
 }
 
 void expectFinite(const std::vector<SplineData>& splines) {
@@ -139,6 +147,31 @@
     const auto c = controls(splines[0]);
     expectNear(c.front(), 1, 1);
     expectNear(c.back(), 4, 4);
+}
+
+TEST(SplineFitTest, EachStrokeIsFittedAsIfAlone) {
+    // Shorter strokes follow a longer one, so anything left over from it would show.
+    const std::vector<Points> strokes = {
+        {{1, 1}, {1.5f, 1}, {2, 1}, {2, 1.5f}, {2, 2}},
+        {{5, 5}, {5, 5}},
+        {},
+        {{2, 2}, {3, 2}},
+    };
+    const auto together = fit(strokes);
+    // The stroke without points has no entry.
+    ASSERT_EQ(together.size(), 3u);
+    std::size_t next = 0;
+    for (const Points& stroke : strokes) {
+        SCOPED_TRACE(::testing::Message() << "entry " << next);
+        const auto alone = fit({stroke});
+        ASSERT_EQ(alone.size(), stroke.empty() ? 0u : 1u);
+        if (stroke.empty()) {
+            continue;  // nor does it use up an index
+        }
+        EXPECT_EQ(together[next].index, static_cast<std::int32_t>(next));
+        expectSameFit(together[next], alone[0]);
+        ++next;
+    }
 }
 
 TEST(SplineFitTest, StrokesAreVisitedThroughTheWalker) {
